The control tests mostly send the widgets requests they can fulfil, so a regression in how they refuse or limit one could pass unnoticed. Please also cover these cases: a path bar click where no item exists, a scroll to a point outside the document, a collapse after the split view's delegate is gone, keys that leave an empty search field unchanged, a popover shown without a usable anchor or shown and closed twice, and a table given a row it lacks or a drop it refuses. Existing checks must stay, and the widgets' behaviour must not change.

The checks around the places I want to extend mostly ask for something the widget can do, and then confirm that it did it. The scroll test computes its target as `std::max(0, pathWidth - visible)`, which always lies inside the document. The table test asks for row 2, which exists, and for row 3, which is just past the end. The gap is in the tests and not in the widgets, so only test code changes.

What the widgets should do in these cases is already settled by their headers. `scrollToPoint` is documented as clamped to the document, `clickItem` returns false when there is no such item, a split view without a delegate collapses no pane, and `didClose` runs once per showing. I take my expectations from those statements. Where a header does not say what happens, for example when `collapse` is given a view that is not one of the panes, I assert nothing, because I would only be guessing at the implementation.

The scroll case is the clearest example. Take a path 300 pixels wide with 100 pixels visible. The present check scrolls to x = 200 and reads back 200, which would also pass if the clamping were missing altogether. With the new checks, a scroll to x = -1 must read back 0, and a scroll to x = 300, the full path width, must read back 200. Without clamping, those two would read -1 and 300, so both checks can fail for the right reason.

The order of those two scrolls matters. After the existing check the view already sits at its end, so asking for the full width straight away would pass even if the call did nothing. Going to the negative point first moves the view back to 0, and the second request then has to travel to the end again. I keep the measured `pathWidth` and `visible` and do not write fixed pixel counts, because font metrics differ between machines.

For the path bar I use a fresh control, because `clickedPathItem` is documented as none before any click, and a control that has already been clicked could not show that. Index 0 on a bar with no items is the smallest invalid request. With two items, index 2 equals the item count, which is where an off-by-one comparison would let a click through. Besides the false return values, the test checks that the recorder has no senders and that no item became the clicked one, so a control that returns false but still sends its action would be caught.

The split view keeps its delegate in a `weak_ptr`, so the delegate can disappear without any call to the split view. The new test first confirms that `canCollapse` is true for the preview, then releases the fixture's `shared_ptr` and expects both `canCollapse` and `collapse` to refuse. That first check is needed, since otherwise the refusal could simply mean that the delegate was never installed. I prefer releasing the pointer to calling `setDelegate` with nothing, because the released pointer is the case that a cached answer would get wrong.

The search field sends its action on every change of its text and on Enter. Backspace and Escape in an empty field change nothing, so neither should send the action, while Return should still send it even though there is no text. A field that reacted to key presses instead of text changes would send twice too early, and one that ignored Return when empty would send nothing at the end. Counting the recorder's senders, 0 and then 1, separates both faults from the right behaviour.

I considered also pressing Escape in a field that holds text, since the header says that this empties it. That is ordinary behaviour and not a refused request, and it would depend on how the field receives the key. I leave it out so that the test stays about input that has nothing to act on.

The popover header says that `show` does nothing when the view is in no widget or the popover is already shown. For the first condition I delete the widget of a fresh view. The view layer tracks its widget with a `QPointer`, so this leaves an empty view and not a dangling pointer. Deleting it is allowed because a widget made this way has no parent yet. The content must not have appeared at that point, which is why I check `appeared` as well as `isShown`.

The same popover is then shown twice and closed twice. The content should count one appearance and one disappearance, and `didClose` should run once, even though `close` is also called before the first showing. I let the event loop drain before reading the final counts, because a second notification could probably arrive through a posted event and would otherwise be missed. The second `show` names another edge, so it is a real second request and not an exact repeat.

For the table, row -1 joins row 3 as an index that does not exist, and the list of double-clicked rows must still hold just 2. The header also promises that `clickedRow` is -1 outside a running action, and right after a double-click is the moment when a stale 2 would show. For the drop, I clear the recorded paths and make `validateDrop` answer `DragOperation::none`. `dropFiles` must then return false and `dropped` must stay empty, so `acceptDrop` cannot have recorded anything.

Finally, the same table reports 0 rows after a reload, and row 0 must be refused as well. That differs from row 3, because row 0 existed a moment earlier, so a table still working from its old row count would accept it. These additions use helpers and types that the tests already include, so no new header is needed. The existing assertions keep their text and order, and each new expectation rests on documented behaviour, so a failure would point at the widget or the driver and not at an arbitrary choice made here.

@@ -88,6 +88,22 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST(PathControl, ClickWhereNoItemExistsSendsNothing)
+{
+    auto control = PathControl::make();
+    auto target = std::make_shared<Recorder>("pathControlSingleClick:");
+    control->setTarget(target);
+    control->setAction("pathControlSingleClick:");
+
+    EXPECT_FALSE(control->clickItem(0)) << "the bar is still empty";
+    control->setPathItems(items({"archive.zip", "docs"}));
+    // The item count is one past the last index.
+    EXPECT_FALSE(control->clickItem(2));
+    TestSupport::drainEvents();
+    EXPECT_TRUE(target->senders.empty());
+    EXPECT_EQ(control->clickedPathItem(), nullptr);
+}
+
 TEST(PathControl, LongPathScrolledToItsEndInsideAScrollView)
 {
     auto container = ScrollView::make();
@@ -107,6 +123,12 @@
     // Scrolling to path width minus visible width puts the path's end at the right edge; e.g. a
     // 300-px path in a 100-px view scrolls to x = 200.
     container->scrollToPoint({std::max(0, pathWidth - visible), 0});
+    EXPECT_EQ(container->documentVisibleOrigin().x(), pathWidth - visible);
+
+    // Points before the start and past the end are clamped to the document.
+    container->scrollToPoint({-1, 0});
+    EXPECT_EQ(container->documentVisibleOrigin().x(), 0);
+    container->scrollToPoint({pathWidth, 0});
     EXPECT_EQ(container->documentVisibleOrigin().x(), pathWidth - visible);
 }
 
@@ -162,6 +184,18 @@
     EXPECT_TRUE(splitter->isCollapsible(1));
 }
 
+TEST_F(SplitFixture, NothingCollapsesOnceTheDelegateIsGone)
+{
+    split->setDelegate(delegate);
+    ASSERT_TRUE(split->canCollapse(*preview));
+    // The split view holds its delegate weakly, so this takes the delegate away without a call.
+    delegate.reset();
+    EXPECT_EQ(split->delegate(), nullptr);
+    EXPECT_FALSE(split->canCollapse(*preview));
+    EXPECT_FALSE(split->collapse(*preview));
+    EXPECT_FALSE(split->isSubviewCollapsed(*preview));
+}
+
 TEST_F(SplitFixture, DelegateIsAskedAgainWhenADividerIsGrabbed)
 {
     split->setDelegate(delegate);
@@ -174,6 +208,25 @@
     QApplication::sendEvent(splitter->handle(1), &press);
     EXPECT_TRUE(splitter->isCollapsible(0));
     EXPECT_FALSE(splitter->isCollapsible(1));
+}
+
+TEST(SearchField, KeysInAnEmptyFieldSendNothingUntilReturn)
+{
+    auto field = SearchField::make();
+    auto target = std::make_shared<Recorder>("executeSearch:");
+    field->setTarget(target);
+    field->setAction("executeSearch:");
+    field->widget()->show();
+
+    // Neither key has any text to remove, so the text does not change.
+    for (auto [key, text] : {std::pair{Qt::Key_Backspace, "\b"}, {Qt::Key_Escape, "\x1b"}}) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
+        QApplication::sendEvent(field->lineEdit(), &event);
+    }
+    EXPECT_TRUE(target->senders.empty());
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString::fromLatin1("\r"));
+    QApplication::sendEvent(field->lineEdit(), &enter);
+    EXPECT_EQ(target->senders.size(), 1u);
 }
 
 TEST(SearchField, ActionOnEveryChangeAndOnEnterButNotOnSetter)
@@ -304,6 +357,32 @@
     popover->show({}, anchor, RectEdge::maxY);
     EXPECT_TRUE(popover->isShown());
     popover->close();
+}
+
+TEST_F(PopoverFixture, ShowAndCloseThatCannotApplyDoNothing)
+{
+    auto popover = Popover::make();
+    popover->setContentViewController(content);
+    int closed = 0;
+    popover->didClose = [&] { ++closed; };
+
+    popover->close();
+    // A view whose widget is gone cannot anchor anything.
+    auto bare = View::make();
+    delete bare->widget();
+    popover->show({}, bare, RectEdge::maxY);
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_EQ(content->appeared, 0);
+
+    popover->show({}, anchor, RectEdge::maxY);
+    popover->show({}, anchor, RectEdge::minY);
+    ASSERT_TRUE(popover->isShown());
+    EXPECT_EQ(content->appeared, 1);
+    popover->close();
+    popover->close();
+    TestSupport::drainEvents();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(content->disappeared, 1);
 }
 
 TEST_F(PopoverFixture, PresentedPopoverEndsByDismissOrByTheUser)
@@ -359,7 +438,21 @@
     EXPECT_TRUE(TestSupport::doubleClickRow(*table, 2));
     // Row 3 is past the last row, so the driver reports failure and no double action runs.
     EXPECT_FALSE(TestSupport::doubleClickRow(*table, 3));
+    EXPECT_FALSE(TestSupport::doubleClickRow(*table, -1));
     EXPECT_EQ(doubleClicked, std::vector<int>{2});
+    EXPECT_EQ(table->clickedRow(), -1) << "no action is running";
+
+    // A drop the table refuses never reaches acceptDrop.
+    dropped.clear();
+    table->validateDrop = [](const DraggingInfo&, int, TableViewDropOperation) { return DragOperation::none; };
+    EXPECT_FALSE(TestSupport::dropFiles(*table, {"/tmp/one.zip"}));
+    EXPECT_TRUE(dropped.empty());
+
+    // Once the table is empty, row 0 is gone too.
+    table->numberOfRows = [] { return 0; };
+    table->reloadData();
+    EXPECT_FALSE(TestSupport::doubleClickRow(*table, 0));
+    EXPECT_EQ(doubleClicked.size(), 1u);
 }
 
 TEST(Popover, AnchorWindowDeletedWhileShownEndsItAndKeepsTheContent)
